Native code that fails with an error number always raises a plain OSError, although TimeoutError, ConnectionError and BrokenPipeError exist as built-in types. A script therefore has to compare numbers to tell a timeout from a lost connection. When the error number means a timeout, a broken pipe, or an aborted, refused or reset connection, raise the matching built-in type, with or without an accompanying text. Use ConnectionError where no narrower type exists. The arguments must stay as they are, other numbers must still give OSError, and `except OSError` must keep catching everything. Printed type names change for the listed failures.

Two helpers turn an error number into an exception. tav_raise_OSError builds an exception with the number as its one argument, and tav_raise_OSError_errno_str builds one with the number and a text. Both pass &tav_type_OSError as a fixed class, so the number has no influence on the type that a handler sees. The exception table in py/objexcept.h already declares TimeoutError and ConnectionError under OSError, and BrokenPipeError under ConnectionError. The types are there, but these two helpers do not use them.

The consequence shows up in scripts. Code that wants to retry after a timeout but give up on a refused connection has to catch OSError, read the first argument and compare it with numbers. An `except TimeoutError` clause around such a native call compiles and looks right, yet it does not match, because the exception is a plain OSError. That is a trap for anyone used to the standard Python hierarchy.

I want the choice of class to live in one small function, errno_exc_type, which maps a number to a type record and returns &tav_type_OSError by default. Both helpers call it. The alternative is to let each caller choose the class and use tav_raise_type_arg, but then every driver has to repeat the same decision, and some will forget it. The raise helpers are the place that already holds both the number and the class, so neither their signatures nor their callers have to change.

The mapping is deliberately short. ETIMEDOUT gives TimeoutError and EPIPE gives BrokenPipeError. ECONNABORTED, ECONNREFUSED and ECONNRESET give ConnectionError, because the exception table has no narrower type for these three and their common parent is the most precise one available. I do not want to stretch the mapping to numbers that only sometimes mean a timeout, such as EAGAIN, since a wrong narrow class is worse than a correct general one. A switch is enough for five numbers, and it has the advantage that two names with the same value would be rejected as duplicate case labels.

The names come from <cerrno>, which standard C++ provides with all five of them. Callers in this program also use names such as TAV_EINVAL. Those probably agree with the C library, but this has to be checked on each target, because the numeric values of network errors are not the same in all C libraries. If a target disagrees for ETIMEDOUT, that number most likely falls through to plain OSError, as today. A number that means something else in the two sets would get a wrong class, so the check matters before this reaches a device.

Take tav_raise_OSError(ETIMEDOUT) as an example. Today it raises OSError with ETIMEDOUT as its single argument, so `except TimeoutError` misses it and `except OSError` catches it. With the mapping it raises TimeoutError with the same single argument, so both clauses match and the number is read from the same position. For tav_raise_OSError(EINVAL) nothing changes: errno_exc_type reaches its default branch, and the result is OSError with EINVAL, which is also what the mount code in extmod/vfs_mount.cpp gets when it passes TAV_EINVAL.

The variant with a text has to follow the same rule. If tav_raise_OSError_errno_str(EPIPE, text) kept raising OSError while tav_raise_OSError(EPIPE) raised BrokenPipeError, the type would depend on whether the caller happened to have a text to hand. With the shared function, both give BrokenPipeError. The two arguments, number first and text second, are built exactly as before.

tav_raise_OSError_msg stays as it is. It receives a message and no number, so there is nothing to select a class from, and guessing from the text would be fragile. I want a short comment there, so that a reader who finds the mapping does not take the plain OSError for an oversight. The comment at the top of the helpers also needs care: it says that tav_make_raise_obj is the one that returns, and that stops being true once errno_exc_type exists.

Some differences are visible and intended. A traceback or repr of one of the five failures names the narrower type, and a script with an `except ConnectionError` clause before its `except OSError` clause now enters the first one. Exception printing or attribute code that compares the type with tav_type_OSError exactly, instead of accepting subtypes, could treat these exceptions differently. I expect subtypes to be handled, but that is still to be checked.

A test should call both helpers with each of the five numbers and pin down the exact type, the arguments and their order, and the fact that a handler for OSError still catches the exception. BrokenPipeError should also be caught as ConnectionError. One unmapped number such as EINVAL should give exactly OSError, and a message raised through tav_raise_OSError_msg should do the same. These cases cover every branch of the switch and the one helper that stays outside it.

@@ -1,8 +1,11 @@
 // Raise helpers: build an exception object and jump to the innermost handler.
 #include "py/runtime.h"
 
+#include <cerrno>
+
 // The raise helpers below end here, directly or through one another, so code after a call to one
-// of them does not run. tav_make_raise_obj is the exception: it returns its object.
+// of them does not run. Two functions do return: errno_exc_type, which only picks a class, and
+// tav_make_raise_obj, which returns its object.
 void nlr_raise(tav_obj_t exc) { nlr_jump(TAV_OBJ_TO_PTR(exc)); }
 
 void tav_raise_type(const tav_obj_type_t *exc_type) { nlr_raise(tav_obj_new_exception(exc_type)); }
@@ -35,6 +38,8 @@
 
 void tav_raise_IndexError(tav_rom_error_text_t msg) { tav_raise_msg(&tav_type_IndexError, msg); }
 
+// Always a plain OSError: without a number there is nothing to pick a narrower class from, unlike
+// in tav_raise_OSError and tav_raise_OSError_errno_str.
 void tav_raise_OSError_msg(tav_rom_error_text_t msg) { tav_raise_msg(&tav_type_OSError, msg); }
 
 void tav_raise_RuntimeError(tav_rom_error_text_t msg) { tav_raise_msg(&tav_type_RuntimeError, msg); }
@@ -60,8 +65,36 @@
 TAV_DEFINE_RAISE_VARG(NotImplementedError, tav_type_NotImplementedError)
 #undef TAV_DEFINE_RAISE_VARG
 
+// The built-in class that describes an error number best, so that a script can write "except
+// TimeoutError" instead of comparing numbers. Every class returned here is OSError or derives from
+// it, so "except OSError" catches them all.
+static const tav_obj_type_t *errno_exc_type(int errno_) {
+    switch (errno_) {
+        case ETIMEDOUT:
+            return &tav_type_TimeoutError;
+
+        // Derives from ConnectionError, so a handler for lost connections in general sees it too.
+        case EPIPE:
+            return &tav_type_BrokenPipeError;
+
+        // TAV_EXCEPTION_TYPES has no class for each of these three, so they share the parent and
+        // the number tells them apart.
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return &tav_type_ConnectionError;
+
+        // Numbers that mean a timeout or a lost connection only in some calls, such as EAGAIN,
+        // belong here as well: a general class is better than a wrong narrow one.
+        default:
+            return &tav_type_OSError;
+    }
+}
+
+// The number is the only argument whatever the class is, so a handler for OSError that reads the
+// number does not have to know about the narrower classes.
 void tav_raise_OSError(int errno_) {
-    nlr_raise(tav_obj_new_exception_arg1(&tav_type_OSError, TAV_OBJ_NEW_SMALL_INT(errno_)));
+    nlr_raise(tav_obj_new_exception_arg1(errno_exc_type(errno_), TAV_OBJ_NEW_SMALL_INT(errno_)));
 }
 
 void tav_raise_StopIteration(tav_obj_t arg) {
@@ -75,9 +108,10 @@
 
 void tav_raise_OSError_errno_str(int errno_, tav_obj_t text) {
     // The number stays the first argument, as in tav_raise_OSError, so a handler finds it in the
-    // same place with or without a text.
+    // same place with or without a text. The class depends on the number alone, so the text does
+    // not change which handler is entered.
     tav_obj_t args[2] = {TAV_OBJ_NEW_SMALL_INT(errno_), text};
-    nlr_raise(tav_obj_new_exception_args(&tav_type_OSError, 2, args));
+    nlr_raise(tav_obj_new_exception_args(errno_exc_type(errno_), 2, args));
 }
 
 void tav_raise_type_arg(const tav_obj_type_t *exc_type, tav_obj_t arg) {
